A function name that appears twice in the settings table goes unnoticed today, so two conflicting descriptions of one published function can sit side by side. Building the settings table should fail with an error naming the repeated function, so the mistake surfaces immediately.

`settingsRows` joins its own rows with those from `systemSettingsRows` through a plain `rows.insert`, and the comment above it admits that names are not compared. If both parts describe the same function, both entries end up in the returned table. Because the two parts are written in different places, someone adding a row to one of them can easily miss that the name is already in the other. What a lookup by name then does depends on the code that consumes the table. It probably settles on one of the two entries without a word.

I want the check to run on the joined table, after the insertion. Comparing only the incoming rows with the existing ones would miss a name repeated inside either part, and one pass over the finished table covers all three situations. Dropping the later duplicate would be worse than today, because it would hide which description is in force. An `assert` would disappear from builds with `NDEBUG`, so I throw `std::logic_error`, which suits a mistake in the program's own table. `Entry::name` is a `const char16_t*`, so comparing the pointers would be wrong. I compare `std::u16string_view` values in a `std::set` instead.

Suppose `RegRead` is described in both parts. Today the function returns a table with two `RegRead` entries. With the check it throws, and the message reads "settings rows: the name RegRead is given twice". If the parts hold `RegRead` and `RegOpenKey` once each, the check passes and the table comes back with the same entries in the same order, since the check only reads the rows.

The comparison is exact, so names that differ only in case count as distinct. The message narrows the name character by character, which is fine for the ASCII names used as C++ members. The comment that says names are not compared has to change too. A test should pin down that `settingsRows` returns without throwing and that its names are distinct. I still have to check that the current system rows repeat none of the names here, because such a repeat would now stop the table from being built.

@@ -8,7 +8,26 @@
  */
 #include "dispatch/rows.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace qor::dispatch {
+
+namespace {
+
+// Throws std::logic_error, with the name in its text, when two rows share a published name.
+void requireDistinctNames(const Rows& rows) {
+  std::set<std::u16string_view> seen;
+  for (const Entry& entry : rows) {
+    const std::u16string_view name = entry.name;
+    if (!seen.insert(name).second)
+      throw std::logic_error("settings rows: the name " + std::string(name.begin(), name.end()) + " is given twice");
+  }
+}
+
+}  // namespace
 
 // The debug log and the two system facts the settings store traces, kept
 // beside the system family's rows (rows/system_settings.cpp).
@@ -73,9 +92,11 @@
   // Inserting at the end keeps the rows above in their order and puts the system rows after them,
   // also in their own order. If more is empty, nothing is added. The move iterators let each row
   // hand over its contents instead of being copied. Afterwards more still has its elements, but in
-  // a moved-from state, so it must not be read again. Names are not compared here, so a name
-  // present in both parts would be in the table twice.
+  // a moved-from state, so it must not be read again.
   rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  // The joined table is checked, so a repeated name is refused within either part as well as
+  // across the two.
+  requireDistinctNames(rows);
   // Returning the local by its plain name lets the compiler build it in the caller's place or else
   // move it. Writing std::move here would rule out the first of these. The emptied rows left in
   // more are destroyed as the function ends, which does not touch the table returned.
